The JPEG writer's tests leave several ways of writing a target unchecked. No test writes a picture that is still being decoded, whether the decode succeeds or fails. No test turns finished JPEG bytes from memory into a target. The failed-write checks go through the codec alone, so they use the default encoder and never ask for a reason. Please cover these cases for both encoders where an encoder is involved, including a target in a missing folder, so that a damaged or half-written target cannot slip through. The comment about memory and limits should also sit above the test it describes.

The writer makes one promise that matters more than the others: a target is either a complete new file or exactly what it was before. The present checks test that promise mostly through `writer.Write`, the codec's one entry point. That call takes a quality and a few switches but no encoder, so it always means the default one. The writer has other entry points, and they deserve the same checks.

The largest gap is the gated write. I know of the program that `WriteJpeg` accepts a `RowGate` when another thread is still decoding the picture. It must wait for each row before reading it, and it may keep the target only if the decode ends well with an upright picture. The limit checks pass `nullptr` in the gate's place, so these tests never exercise that contract.

A mistake there would be easy to miss. If the writer read a row before waiting for it, the file would still be a valid JPEG of the right size, with some rows holding whatever the image memory held at that moment. A check on the return value alone would pass. The test therefore has to make an early read change the encoded bytes.

My answer is a gate that plays the decoding thread itself. `PatternGate` starts with a freshly allocated image, whose pixels are zero, and copies rows from the pattern only when `WaitForRow` is called. It fills the rows from `done_` up to and including the requested one. A row that the writer reads too early is therefore black, and the output differs from that of a picture decoded beforehand.

A real second thread is the obvious alternative, but I do not want it here. With a thread, an early read would only sometimes meet an unfinished row, so the test would fail now and then or not at all. The gate works on whichever thread calls it and gives the same outcome every time. What it leaves out is the waiting itself, which belongs to the gate's real implementation and not to the writer.

For the successful case I encode the filled picture first and keep its bytes as `whole`. Then I allocate the image again, encode it blank, and assert that the result differs from `whole`. This step shows that missing rows are visible in the output, and it also leaves a different file at the target. The gated write must then return `kJpegWritten` and produce `whole` exactly, for both encoders, baseline and progressive.

For the failing cases, take the pattern of 240 by 131 pixels with `goodRows` at 65. A call of `WaitForRow(64, 131)` copies what is still missing and returns true, while `WaitForRow(65, 131)` returns false. The write must give `kJpegNotWritten`, the target must still hold the bytes 1, 2, 3, and the folder must list `gated.jpg` alone. In the present tests, a writer that kept the partial file for this input would go unnoticed.

The edges are worth naming. With `goodRows` at 0 the very first wait fails, and with 130 only the last row is missing, which is where a writer that forgot its final wait would go wrong. With 131 rows and `upright` false, every wait succeeds and only `DecodedUpright` says no. That last case checks that the answer is asked for at the end and obeyed.

The reason has to be checked differently here. A failed decode is not the writer's fault, so a gated write that is abandoned leaves `detail.reason` at `kNone`; the reader presumably has the real cause to report. For a failure of the writer's own I expect the opposite, a reason other than `kNone`. I do not pin the exact reason or its words, because they may come from the encoder or from the system, and the two encoders need not agree.

The existing failure test already has a picture that the codec refuses. I reuse it before the part that shows the codec usable again, and hand it to `WriteJpeg` and `EncodeJpeg` with each encoder named in the settings. The file path must leave `keep.jpg` as it was and alone in its folder, and both paths must give a reason. I use separate details for the two calls, so that a reason left by the first cannot satisfy the check on the second.

A missing folder is a different kind of failure, because the picture and the settings are fine and only the destination is wrong. The test of refused arguments already ends by checking that its folder is empty, so it is a good home for this case. A path inside a folder called `missing` must fail with a reason for each encoder and for `WriteJpegBytes`. The final check then also shows that no folder was created on the way. I build the path with `kPathSeparator`, so it holds on Win32 as well.

Finished bytes need a successful case too. The memory and limits test already holds a `MemorySink` whose contents should equal `file`, and a `before` of three bytes. After the limit checks I put `before` back as the target and write the sink's bytes over it with `WriteJpegBytes`. The result must equal `file`, with `limit.jpg` the one entry in the folder. This runs for each encoder and scan kind that the loop already visits, without encoding anything more.

With several tests walking over both encoders, I want the list and the label in one place. `kEncoders` and `EncoderLabel` take over what the memory and limits test spells out for itself, and its labels keep the same text, such as "jpegli progressive". The gate takes its pattern by reference and does not copy it, which is safe because each test keeps the pattern alive for longer than the gate.

The comment about memory and limits currently runs straight into the one about jpegli's messages, above a test that has nothing to do with limits. I move it to the test it describes and extend it by the bytes written from memory, since that test now covers them. The existing assertions all stay as they are. `row_gate.h` becomes a direct include, because the test now derives from `RowGate` and should not rely on another header to bring it in.

@@ -32,6 +32,7 @@
 #include "convert/io/source_file.h"
 #include "convert/encode/jpeg_writer.h"
 #include "convert/encode/memory_sink.h"
+#include "convert/encode/row_gate.h"
 #include "convert/jpeg_codec.h"
 #include "allocation_failure.h"
 #include "convert/test_support.h"
@@ -49,6 +50,39 @@
 using test::WriteFileBytes;
 using test::WriteJpeg;
 using ConvertToJpegTest = test::EngineTest;
+
+constexpr JpegEncoder kEncoders[] = {JpegEncoder::kJpegli, JpegEncoder::kLibjpegTurbo};
+
+std::string EncoderLabel(JpegEncoder encoder, bool progressive = false) {
+  return std::string(encoder == JpegEncoder::kJpegli ? "jpegli" : "libjpeg") +
+         (progressive ? " progressive" : " baseline");
+}
+
+// Plays the decoding thread: a row's pixels reach the blank 24-bit image
+// only when the writer waits for that row or a later one, so a row read too
+// early is encoded black.
+class PatternGate final : public RowGate {
+ public:
+  // The decode gives `goodRows` rows and fails if the picture has more.
+  PatternGate(const RawImage& pattern, DecodedImage* image, int32_t goodRows, bool upright)
+      : pattern_(pattern), image_(image), goodRows_(goodRows), upright_(upright) {}
+  bool WaitForRow(int32_t row, int32_t height) override {
+    EXPECT_EQ(pattern_.height, height);
+    if (row >= goodRows_) return false;
+    const size_t stride = 3 * static_cast<size_t>(pattern_.width);
+    for (; done_ <= row; ++done_)
+      memcpy(image_->Row(done_), &pattern_.samples[done_ * stride], stride);
+    return true;
+  }
+  bool DecodedUpright() override { return upright_ && goodRows_ == pattern_.height; }
+
+ private:
+  const RawImage& pattern_;
+  DecodedImage* image_;
+  int32_t goodRows_;
+  bool upright_;
+  int32_t done_ = 0;
+};
 
 TEST(JpegWriterTest, WriterLayoutAndDepths) {
   ScopedTempDir temp;
@@ -146,6 +180,21 @@
   EXPECT_EQ(0, writer.Write(target, image, 75, true, true, 0));
   EXPECT_EQ(before, ReadFileBytes(target));
   EXPECT_EQ(std::vector<std::string>{"keep.jpg"}, test::ListFolder(folder.Path()));
+  // Either encoder, into the target or into memory, fails as cleanly and
+  // gives a reason.
+  for (JpegEncoder encoder : kEncoders) {
+    const std::string label = EncoderLabel(encoder);
+    EncodeSettings settings;
+    settings.encoder = encoder;
+    ConvertDetail fileDetail, memoryDetail;
+    EXPECT_EQ(kJpegNotWritten, WriteJpeg(target, image, settings, &fileDetail)) << label;
+    EXPECT_NE(ConvertReason::kNone, fileDetail.reason) << label;
+    EXPECT_EQ(before, ReadFileBytes(target)) << label;
+    EXPECT_EQ(std::vector<std::string>{"keep.jpg"}, test::ListFolder(folder.Path())) << label;
+    MemorySink memory;
+    EXPECT_EQ(0, EncodeJpeg(image, settings, &memory, &memoryDetail)) << label;
+    EXPECT_NE(ConvertReason::kNone, memoryDetail.reason) << label;
+  }
   // The codec is usable again after the failure.
   ASSERT_TRUE(image.Allocate(4, 4, 24, 0));
   EXPECT_EQ(1, writer.Write(target, image, 75, true, true, 0));
@@ -161,12 +210,88 @@
   EXPECT_EQ(0, writer.Write(folder.File("a.jpg"), empty, 75, true, true, 0));
   EXPECT_EQ(0, writer.Write(folder.File("a.jpg"), image, 0, true, true, 0));
   EXPECT_EQ(0, writer.Write(folder.File("a.jpg"), image, 75, true, true, 101));
+  // A target in a folder that is not there: refused with a reason, and the
+  // folder is not made.
+  const std::string nowhere = folder.File("missing") + kPathSeparator + "a.jpg";
+  for (JpegEncoder encoder : kEncoders) {
+    EncodeSettings settings;
+    settings.encoder = encoder;
+    ConvertDetail detail;
+    EXPECT_EQ(kJpegNotWritten, WriteJpeg(nowhere, image, settings, &detail))
+        << EncoderLabel(encoder);
+    EXPECT_NE(ConvertReason::kNone, detail.reason) << EncoderLabel(encoder);
+  }
+  MemorySink memory;
+  ASSERT_EQ(1, EncodeJpeg(image, EncodeSettings(), &memory));
+  ConvertDetail detail;
+  EXPECT_EQ(0, WriteJpegBytes(nowhere, memory.Data(), memory.Size(), &detail));
+  EXPECT_NE(ConvertReason::kNone, detail.reason);
   EXPECT_TRUE(test::ListFolder(folder.Path()).empty());
 }
 
-// Either encoder into memory gives the bytes it gives a file, whatever the
-// memory had to grow to; a limit keeps a file that fits and leaves the
-// target alone when it does not, telling the size either way.
+// A picture encoded while it is decoded gives the file it gives when it was
+// decoded beforehand: the writer reads no row before the gate lets it.
+TEST(JpegWriterTest, GatedWriteWaitsForItsRows) {
+  ScopedTempDir temp;
+  TempFolder folder;
+  const std::string target = folder.File("gated.jpg");
+  const RawImage pattern = MakePattern(240, 131, 3);
+  for (JpegEncoder encoder : kEncoders) {
+    for (bool progressive : {false, true}) {
+      const std::string label = EncoderLabel(encoder, progressive);
+      EncodeSettings settings;
+      settings.encoder = encoder;
+      settings.progressive = progressive;
+      DecodedImage image;
+      ASSERT_TRUE(image.Allocate(pattern.width, pattern.height, 24, 0)) << label;
+      std::copy(pattern.samples.begin(), pattern.samples.end(), image.Pixels());
+      ASSERT_EQ(kJpegWritten, WriteJpeg(target, image, settings)) << label;
+      const Bytes whole = ReadFileBytes(target);
+      // Blank again: rows that are missing show in the file.
+      ASSERT_TRUE(image.Allocate(pattern.width, pattern.height, 24, 0)) << label;
+      ASSERT_EQ(kJpegWritten, WriteJpeg(target, image, settings)) << label;
+      ASSERT_NE(whole, ReadFileBytes(target)) << label;
+      PatternGate gate(pattern, &image, pattern.height, true);
+      EXPECT_EQ(kJpegWritten, WriteJpeg(target, image, settings, nullptr, &gate)) << label;
+      EXPECT_EQ(whole, ReadFileBytes(target)) << label;
+    }
+  }
+}
+
+// A decode that fails, or whose picture is not upright after all, is not
+// the writer's failure: no reason, and the target and its folder untouched.
+TEST(JpegWriterTest, GatedWriteKeepsTheTargetWhenTheDecodeFails) {
+  ScopedTempDir temp;
+  TempFolder folder;
+  const std::string target = folder.File("gated.jpg");
+  const Bytes before = {1, 2, 3};
+  ASSERT_TRUE(WriteFileBytes(target, before));
+  const RawImage pattern = MakePattern(240, 131, 3);
+  struct Row {
+    const char* label;
+    int32_t goodRows;
+    bool upright;
+  } rows[] = {
+      {"no row", 0, true}, {"half way", 65, true},
+      {"all but the last row", 130, true}, {"not upright", 131, false},
+  };
+  for (JpegEncoder encoder : kEncoders) {
+    for (const Row& row : rows) {
+      const std::string label = EncoderLabel(encoder) + ", " + row.label;
+      EncodeSettings settings;
+      settings.encoder = encoder;
+      DecodedImage image;
+      ASSERT_TRUE(image.Allocate(pattern.width, pattern.height, 24, 0)) << label;
+      PatternGate gate(pattern, &image, row.goodRows, row.upright);
+      ConvertDetail detail;
+      EXPECT_EQ(kJpegNotWritten, WriteJpeg(target, image, settings, &detail, &gate)) << label;
+      EXPECT_EQ(ConvertReason::kNone, detail.reason) << label;
+      EXPECT_EQ(before, ReadFileBytes(target)) << label;
+      EXPECT_EQ(std::vector<std::string>{"gated.jpg"}, test::ListFolder(folder.Path())) << label;
+    }
+  }
+}
+
 // jpegli writes "file:line: words" into 80 characters; from a deep build
 // folder the words are cut off and only a path is left.
 TEST(JpegWriterTest, EncoderMessagesBecomeWordsForTheUser) {
@@ -185,6 +310,10 @@
   for (const Row& row : rows) EXPECT_EQ(EncoderWords(row.text), row.words) << row.text;
 }
 
+// Either encoder into memory gives the bytes it gives a file, whatever the
+// memory had to grow to; a limit keeps a file that fits and leaves the
+// target alone when it does not, telling the size either way; and the
+// memory's bytes, written as the target, are that file again.
 TEST(JpegWriterTest, MemoryAndLimitsGiveTheFilesBytes) {
   ScopedTempDir temp;
   TempFolder folder;
@@ -193,10 +322,9 @@
   ASSERT_TRUE(image.Allocate(1200, 900, 24, 0));
   std::copy(pattern.samples.begin(), pattern.samples.end(), image.Pixels());
   const std::string target = folder.File("limit.jpg");
-  for (JpegEncoder encoder : {JpegEncoder::kJpegli, JpegEncoder::kLibjpegTurbo}) {
+  for (JpegEncoder encoder : kEncoders) {
     for (bool progressive : {false, true}) {
-      const std::string label = std::string(encoder == JpegEncoder::kJpegli ? "jpegli" : "libjpeg") +
-                                (progressive ? " progressive" : " baseline");
+      const std::string label = EncoderLabel(encoder, progressive);
       EncodeSettings settings;
       settings.encoder = encoder;
       settings.progressive = progressive;
@@ -224,6 +352,11 @@
                                         static_cast<int64_t>(file.size()), &bytes))
           << label;
       EXPECT_EQ(file, ReadFileBytes(target)) << label;
+
+      ASSERT_TRUE(WriteFileBytes(target, before));
+      EXPECT_EQ(1, WriteJpegBytes(target, memory.Data(), memory.Size())) << label;
+      EXPECT_EQ(file, ReadFileBytes(target)) << label;
+      EXPECT_EQ(std::vector<std::string>{"limit.jpg"}, test::ListFolder(folder.Path())) << label;
     }
   }
   image.Release();
